The duplicate check of harvested URLs is tested only with short addresses, yet a stored URL is cut to 190 characters. Add coverage for longer URLs. Two addresses that agree in their first 190 characters must count as one, while a difference within that length must keep them apart. Otherwise a mismatch between check and insert could fill a project with identical rows unnoticed.

`StoreUrl` does two things with one URL. It asks `USchema::UrlDuplicateCheck` whether the project already has it, and when the count is 0 it inserts the URL through `Text(AUrl, 190)`. The insert therefore cuts the text, and `UrlDuplicateCheck` is documented to cut its argument to the same 190 characters. The check and the insert have to agree on that length, because the check compares against what was stored and not against what was harvested. The spellings in the letter-case test just above are far shorter than 190 characters, so they cannot reveal a disagreement.

Take a base of exactly 190 characters, made of "http://www.example.com/" (23 characters) and 167 times the letter a. Storing the base plus "first" cuts 195 characters to the base. Offering the base plus "second" must then find that row. If the check ever compared the full 196 characters, its count would be 0 and a second, identical row would go in. The present tests would still pass in that case. With the new test, the second call has to report that nothing was stored, so the mistake shows up at that URL.

The helper returns nothing today, so a test can only look at row counts afterwards. A total is weak evidence here, because a wrongly accepted URL and a wrongly refused one cancel each other out. I therefore let `StoreUrl` return whether it inserted the URL. The alternative is to call `Count` after every step, which repeats a query and describes the outcome less directly. The check, the insert and the commit inside the helper stay as they are, and a caller that ignores the result compiles and behaves as before.

The test should also pin the other side of the boundary, since a check that cuts too early would lose real addresses. A URL whose 190th character is b instead of a must be stored, although everything before it matches. The same holds for the base without its last character, which has 189 characters and is a different address. The base itself, at exactly 190 characters, must be refused because it equals the stored text. That gives three rows from five calls, with ids 1, 4 and 5.

Finally, I read row 1 back and compare its URL with the base. Without this, the refusals alone would not show that the stored text has the full 190 characters. The module cuts a text value before it reaches the database, so the long inserts should not raise an error. No production code has to change, because the test states what the check already promises.

@@ -191,14 +191,17 @@
     for (const TSql& insert : inserts) db_->ExecuteSql(insert, true);
   }
   // The duplicate check of harvested URLs, then the insert when the project lacks the URL.
-  void StoreUrl(int AProject, int AId, const std::string& AUrl) {
+  // Returns whether the URL was inserted.
+  bool StoreUrl(int AProject, int AId, const std::string& AUrl) {
     // The check compares without regard to letter case, so a URL that differs only in case from a
     // stored one is not inserted and its id goes unused.
-    if (db_->RecordCount(USchema::UrlDuplicateCheck(AProject, AUrl)) == 0)
+    const bool is_new = db_->RecordCount(USchema::UrlDuplicateCheck(AProject, AUrl)) == 0;
+    if (is_new)
       db_->ExecuteSql(
           TSql("INSERT INTO EXTRACTED_URL (ID, EXTRACTOR_MANAGER_ID, URL)  VALUES(?, ?, ?)",
                {Int(AId), Int(AProject), Text(AUrl, 190)}),
           true);
+    return is_new;
   }
   // Reads the field from the first row alone. The query is released when the helper returns, so
   // calls can follow one another on the same connection.
@@ -506,6 +509,29 @@
   EXPECT_EQ(Count("EXTRACTED_URL", 2), 2);
 }
 
+// The insert cuts a URL to 190 characters, so the check has to compare that part and no more or
+// less of it: a longer comparison would miss the stored row, a shorter one would lose addresses.
+TEST_F(SchemaTest, ALongUrlIsComparedByThePartThatIsStored) {
+  AddProject(1, "one");
+  const std::string start = "http://www.example.com/";
+  const std::string base = start + std::string(190 - start.size(), 'a');
+  EXPECT_TRUE(StoreUrl(1, 1, base + "first"));
+  // These equal the stored text once they are cut; the second has exactly the full width.
+  EXPECT_FALSE(StoreUrl(1, 2, base + "second"));
+  EXPECT_FALSE(StoreUrl(1, 3, base));
+  // A difference in the last character that is kept makes another URL, and so does its absence.
+  std::string other = base;
+  other.back() = 'b';
+  EXPECT_TRUE(StoreUrl(1, 4, other + "first"));
+  EXPECT_TRUE(StoreUrl(1, 5, base.substr(0, 189)));
+  EXPECT_EQ(Count("EXTRACTED_URL", 1), 3);
+
+  TScopedQuery query(*db_);
+  ASSERT_TRUE(db_->OpenQuery(TSql("SELECT URL FROM EXTRACTED_URL WHERE ID = ?", {Int(1)}),
+                             query.Ref()));
+  EXPECT_EQ(db_->FieldStrValue(query.Get(), "URL"), base);
+}
+
 // isql's plan of each hot statement on the fresh file, values filled in as literals.
 TEST_F(SchemaTest, HotStatementsUseTheirIndexes) {
   // Closes the fixture's connection before isql opens the same file. The rest of the test must not
